The frame's polygon and draw call counts leave out the stencil shadow volumes of the characters, so both figures read too low whenever a character casts a shadow. Include both stencil passes in the counts, so the figures show what the volumes cost.

CountIntoStencil sends the volume's triangle list to the device twice. The first pass increments the stencil, and the second switches the cull mode and decrements it. Both passes call DrawPrimitiveUP directly, and nothing beside those calls touches g_PolygonsDrawn or g_DrawCalls. scene/scene.h describes these two counters as the polygons drawn and the draw calls made in the current frame, so the volumes are work that the counters should cover but currently miss.

The counting belongs next to the draw. If CastCharacterShadow or CloseShadowBatch did it, each would have to know that a volume costs two draws, and a volume drawn on its own through DrawShadowVolume could be missed. I put the draw and both additions into one small helper, DrawVolumeTriangles, and both passes call it. The counters then cannot drift from the draws, and batching shows up correctly: volumes gathered into one buffer cost one pair of draws rather than a pair per character.

Take a volume of 18 vertices. triangleTotal is 6, and today both counters stay where they were after the two passes. With the helper, g_PolygonsDrawn rises by 12 and g_DrawCalls by 2. With 20 vertices, the integer division still gives 6 triangles, so the two leftover vertices add nothing. I count the full list in each pass even though culling discards part of it, because the whole list is submitted both times. The result of DrawPrimitiveUP is ignored today and stays ignored, so the counters record the draws issued, not the draws the device accepted.

The arguments, the order of the draws and the render states around them stay as they are, so the stencil contents should not change. A test should zero both counters, draw a volume with a known volumeCount, and expect twice volumeCount / 3 polygons and two draw calls. A second test with two volumes in one batch should still expect two draw calls. It remains to be checked that no existing test expects exact counter values for a frame with shadow casters.

@@ -520,6 +520,15 @@
 
 namespace {
 
+// Draws a triangle list of volume vertices straight from memory and adds it to the frame's counts
+// of polygons and draw calls. The whole list counts, whatever part of it the cull mode drops,
+// since all of it is sent to the device.
+void DrawVolumeTriangles(gfx::Device* device, const Vec3* vertices, uint32_t triangleTotal) {
+    device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, triangleTotal, vertices, sizeof(Vec3));
+    g_PolygonsDrawn += triangleTotal;
+    ++g_DrawCalls;
+}
+
 // Counts the triangles into the stencil buffer: front faces up, then back faces down, every
 // device state put back after. The stencil operations wrap, so the counts come out the same
 // whatever order the triangles of several volumes are drawn in.
@@ -553,12 +562,13 @@
     device->SetVertexShader(gfx::D3DFVF_XYZ);
     // Leftover vertices beyond a multiple of three are not drawn.
     const uint32_t triangleTotal = count / 3;
-    device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, triangleTotal, vertices, sizeof(Vec3));
+    // Each pass is a draw of its own, so a volume enters the frame's counts twice.
+    DrawVolumeTriangles(device, vertices, triangleTotal);
     // After the second pass, a pixel's count is the front faces minus the back faces that lie in
     // front of the scene.
     device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_CW);
     device->SetRenderState(gfx::D3DRS_STENCILPASS, gfx::D3DSTENCILOP_DECR);
-    device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, triangleTotal, vertices, sizeof(Vec3));
+    DrawVolumeTriangles(device, vertices, triangleTotal);
     device->SetRenderState(gfx::D3DRS_SHADEMODE, gfx::D3DSHADE_GOURAUD);
     device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_CCW);
     device->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
